When Enter commits a composition, the handler ends the conversion through V mode, U mode or the engine. Each of these three calls passes a bare `false`, `true`, `nullptr` and `-1`, so a reader must look up the declarations to learn what Enter asks for. Make the meaning of those arguments readable where they are used and state it once. Enter must behave exactly as it does today.

In `c22e7_44`, when `EnterClears` is false, the handler picks one of three operations: `InterruptConversionAndAppendCommitVModeOnly`, `InterruptConversionAndAppendCommitUModeOnly` or `InterruptConversionAndAppendCommit`. All three take `false, true, vkey, action, nullptr, -1`. Two adjacent booleans with opposite values say nothing about themselves, and swapping them would still compile. The `StageContext` interface gives the parameter names: `select_first`, a boolean that is simply called `unused`, the text to append and a candidate index. None of that can be read from the calls, and the literals are written out three times, so a correction to one call can easily miss the other two.

I want to name the four values once and have the three calls share them. The constants belong in the scope that uses them, so I move the choice between V mode, U mode and the engine into a helper in the anonymous namespace, `EndConversion`, and declare them at its top. `c22e7_44` then reads as the decision it really makes: drop the composition, or end the conversion. The comment above the handler currently lists the three routes, so that detail moves to the helper with the code it describes.

Argument comments beside each literal would also explain the values, but they would repeat the same explanation three times. The three operations have the same parameter list, so a pointer to member could reduce them to one call, but that hides which operation runs and is harder to search for. Dropping the `unused` argument is not possible here, because it is part of the interface. I therefore keep its value `true` and give it a name that admits it carries no meaning.

The order of the tests matters and stays as it is: clearing comes first, then V mode, then U mode, then the engine. For example, take Enter as `vkey` 13 with clearing off and neither V mode nor U mode applying. The present code calls `InterruptConversionAndAppendCommit(false, true, 13, action, nullptr, -1)` and returns 1. The new code reaches the same operation with the same six values and returns 1. If `VModeApplies` is true instead, both versions call only the V mode operation with those values. If `EnterClears` is true, both call `Reset(false, false)` and end no conversion. The results of the interrupt operations are ignored today, so the helper returns `void` and the handler keeps its own `return 1`.

The handler's name and signature do not change, so the stage table needs nothing new. A test with a recording `StageContext` should pin down all four routes: the operation called, each argument including the null text and the index `-1`, and the return value 1. It should also cover clearing switched on while V mode applies, because that case depends on clearing being tested first. The same expectations hold before and after this change, which makes them a fair check that only readability moves.

@@ -68,6 +68,24 @@
   return 1;
 }
 
+// Ends the conversion through V mode, U mode or the engine, whichever has the input. Each of the
+// three operations is asked for the same thing: no candidate is selected and no text is appended.
+void EndConversion(int vkey, Action action, StageContext* f) {
+  constexpr bool kSelectFirst = false;
+  constexpr bool kUnused = true;            // the interface gives this flag no meaning
+  constexpr const char* kNoText = nullptr;  // nothing to append
+  constexpr int kFocused = -1;              // the focused candidate, were one selected
+  if (VModeApplies(f)) {
+    f->InterruptConversionAndAppendCommitVModeOnly(kSelectFirst, kUnused, vkey, action, kNoText,
+                                                   kFocused);
+  } else if (UModeApplies(f)) {
+    f->InterruptConversionAndAppendCommitUModeOnly(kSelectFirst, kUnused, vkey, action, kNoText,
+                                                   kFocused);
+  } else {
+    f->InterruptConversionAndAppendCommit(kSelectFirst, kUnused, vkey, action, kNoText, kFocused);
+  }
+}
+
 // Escape in idle and the refresh key: reset, and let the key go on.
 int ResetAndPass(int, Action, StageContext* f) {
   f->Reset(false, false);
@@ -89,17 +107,12 @@
 }  // namespace stage
 
 // Clearing is tested first and drops the composition without a commit. Otherwise the conversion is
-// ended through V mode, U mode or the engine, whichever has the input, with no text to append.
-// Enter is handled in each case.
+// ended. Enter is handled in each case.
 int c22e7_44(int vkey, Action action, StageContext* f) {
   if (EnterClears(f)) {
     f->Reset(false, false);
-  } else if (VModeApplies(f)) {
-    f->InterruptConversionAndAppendCommitVModeOnly(false, true, vkey, action, nullptr, -1);
-  } else if (UModeApplies(f)) {
-    f->InterruptConversionAndAppendCommitUModeOnly(false, true, vkey, action, nullptr, -1);
   } else {
-    f->InterruptConversionAndAppendCommit(false, true, vkey, action, nullptr, -1);
+    EndConversion(vkey, action, f);
   }
   return 1;
 }
